The margin and gap dialog silently changes documents whose values lie outside 0 to 100. A left margin of 150 appears as 100, and a gap stored with the opposite sign appears as 0. Pressing the matching button then writes the number shown into the document, although the author has entered nothing.

The dialog should show the margin and the gap that the document really has, and pressing a button without a new entry should keep that value. New entries should still be held to 0 to 100, and the box should show the value that is applied.

The dialog takes its two numbers from the document: `left` is `marginX`, and `top` is the negated `stepY`. `OnInitDialog` then gives both spin boxes the range 0 to 100 and calls `setValue`. A `QSpinBox` bounds every value to its range without any signal to the caller, so a number outside the range is replaced by the nearest limit at that moment. The members still hold the true values, but the boxes no longer do.

The damage happens on the button. `setLeft` overwrites `left` with `s->value()` and then assigns it to `marginX` if it differs. The code cannot tell whether the author typed the number or the range produced it. The comparison with the document therefore sees a change that nobody made.

Take `marginX` equal to 150. Today the constructor sets `left` to 150, the box holds 100, and pressing the margin button makes `left` 100 and stores 100 in `marginX`. The items are then placed again by the new margin. The author wanted at most to line the items up with the existing margin, and has moved them by 50 units instead.

The gap has the same fault, with a twist from the sign. A usual `stepY` of -20 gives a `top` of 20, which fits. A `stepY` of 10 gives a `top` of -10, and the box turns that into 0. On the button `-top` is 0 and `stepY` is 10, so the test for a changed gap succeeds and the document counts as modified, again without any entry.

Both fields are plain integers on the document and nothing in their declaration limits them. A stored header probably carries them, so old data is the likeliest source of unusual values. Whether loading limits them anywhere still has to be checked, but the dialog should not depend on that, because showing a false number is wrong whatever the source.

The simplest remedy would be a much larger fixed range for both boxes. That would show the true number, but it would also let authors enter margins and gaps that the dialog refuses today, and nothing suggests that this limit is unwanted. I prefer to widen the range only as far as the current value needs. For 150 the range becomes 0 to 150, for -10 it becomes -10 to 100, and for an ordinary 30 it is exactly 0 to 100 as before.

Another possibility is to keep the fixed range and remember whether the author touched the box. The button would then keep the document's value, but the box would still show 100 for a margin of 150. It would also need extra state for each box, and it would have to decide what an author means who deliberately types 100. Showing the real number removes that ambiguity.

A widened range has one side effect that I have to close. With 150 in the document the box would also accept 120, which is a new entry outside the limits. So when the value is taken from the box, I compare it with the one the document holds. An equal value stays wherever it lies, and any other value is clamped to 0 to 100. With `marginX` at 150, an untouched box gives 150, an entry of 120 gives 100, and an entry of 40 gives 40.

The clamped number must not be a surprise, so the box is refreshed with whatever is applied. This also recalculates the range, which returns to 0 to 100 once the value lies inside it. I do the same on `editingFinished`, which a spin box emits when it loses focus or when Enter is pressed. An author who steps from 150 down to 149 and leaves the box sees 100 there before applying it. The button repeats the check itself, because a button can be triggered without the focus moving.

Leaving the box writes nothing to the document; it only settles the number in the box. After such a correction the range no longer admits 150, but the document still has its margin until the button is pressed, so closing the dialog and opening it again brings 150 back. The slot asks the view for its document each time and does nothing when there is none, which matches the constructor's tolerance for a missing view.

For the gap, the value to compare with is `-doc->stepY`, since the box works in the negated form. With `stepY` at 10 the box shows -10, the untouched value is kept, and `-top` equals `stepY`, so the test for a changed gap fails and the button by itself does not mark the document as modified. `setLeft` still marks the document as modified on every press, as its comment says, and I leave that alone because `setItemsLeft` runs even when the margin is the same.

Tests should set `marginX` to 150 and `stepY` to 10, run `initDialog`, check that the boxes hold 150 and -10, and press each button without touching anything; both fields must be unchanged, and a gap press alone must leave the modified flag clear. A further case enters 120 over 150 and expects 100 in both the document and the box, with a maximum of 100 afterwards. An ordinary document with a margin of 30 should confirm that the range is 0 to 100 from the start and that an entry of 45 is applied as 45.

@@ -5,7 +5,8 @@
  * transaction. CEditorDlg starts from the stored class, switches between the Flash class and that
  * class, lets the replaceable classChoice pick another, and on OK stores the choice first and
  * updates the document only when storing worked. CRazdSettingsDlg edits the document's marginX and
- * stepY, showing stepY negated, and re-lays out the items at once on each button.
+ * stepY, showing stepY negated, and re-lays out the items at once on each button. Entries keep to
+ * 0 to 100; a value outside that which the document already holds is shown and kept as it is.
  */
 #include "bank/LayoutDlgs.h"
 
@@ -28,6 +29,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -99,6 +101,31 @@
     return IDOK;
 }
 
+// The margin and the gap a person may enter. A document can hold a value outside these limits.
+constexpr int kEntryMin = 0;
+constexpr int kEntryMax = 100;
+
+// Shows a margin or gap in its box. A spin box silently cuts a value to its range, so the range is
+// widened as far as the value needs; for a value within the entry limits it is just those limits.
+void showPlacement(QSpinBox& box, int value)
+{
+    box.setRange(std::min(kEntryMin, value), std::max(kEntryMax, value));
+    box.setValue(value);
+}
+
+// The margin or gap to apply from its box, which shows it afterwards; current is the value the
+// document holds.
+int settlePlacement(QSpinBox& box, int current)
+{
+    int value = box.value();
+    // The document's own value stays wherever it lies. Any other was entered, and a widened range
+    // must not let an entry pass the limits.
+    if (value != current)
+        value = std::clamp(value, kEntryMin, kEntryMax);
+    showPlacement(box, value);
+    return value;
+}
+
 }  // namespace
 
 ClassId readInsertClassSetting()
@@ -247,7 +274,8 @@
     : CDialogBase(227, parent), m_view(view)
 {
     if (CDocQuest* doc = view ? view->document() : nullptr) {
-        // top shows the gap as a positive number: stepY -20 gives top 20.
+        // top shows the gap as a positive number: stepY -20 gives top 20. A stepY above 0 gives a
+        // negative top, which is shown as it is.
         top = -doc->stepY;
         left = doc->marginX;
     }
@@ -255,13 +283,22 @@
 
 bool CRazdSettingsDlg::OnInitDialog()
 {
-    for (int id : {kLeftSpin, kTopSpin})
-        if (auto* s = control<QSpinBox>(id))
-            s->setRange(0, 100);
-    if (auto* s = control<QSpinBox>(kLeftSpin))
-        s->setValue(left);
-    if (auto* s = control<QSpinBox>(kTopSpin))
-        s->setValue(top);
+    // An entry past the limits is corrected when its box is left, so that the number a button
+    // applies can be read there first.
+    if (auto* s = control<QSpinBox>(kLeftSpin)) {
+        showPlacement(*s, left);
+        connect(s, &QSpinBox::editingFinished, this, [this, s] {
+            if (const CDocQuest* doc = m_view ? m_view->document() : nullptr)
+                settlePlacement(*s, doc->marginX);
+        });
+    }
+    if (auto* s = control<QSpinBox>(kTopSpin)) {
+        showPlacement(*s, top);
+        connect(s, &QSpinBox::editingFinished, this, [this, s] {
+            if (const CDocQuest* doc = m_view ? m_view->document() : nullptr)
+                settlePlacement(*s, -doc->stepY);
+        });
+    }
     if (auto* b = control<QAbstractButton>(kSetLeft))
         connect(b, &QAbstractButton::clicked, this, [this] { setLeft(); });
     if (auto* b = control<QAbstractButton>(kSetTop))
@@ -288,7 +325,7 @@
     // again in every case.
     doc->SetModifiedFlag();
     if (auto* s = control<QSpinBox>(kLeftSpin))
-        left = s->value();
+        left = settlePlacement(*s, doc->marginX);
     if (left != doc->marginX)
         doc->marginX = left;
     doc->setItemsLeft();
@@ -301,7 +338,7 @@
     if (!doc)
         return;
     if (auto* s = control<QSpinBox>(kTopSpin))
-        top = s->value();
+        top = settlePlacement(*s, -doc->stepY);  // the box holds the gap negated
     // Unlike the margin, the modified flag is set only when the gap really changes; the layout
     // runs either way.
     if (-top != doc->stepY) {
